The walkers that cross slowly, wyssa, policeman and plinna, step through their walk pictures as quickly as the others, so their legs outpace the ground they cover. Slow these three animations to suit their crossings; the other kinds and every crossing time stay unchanged.

In sendWalker, each walker gets a RepeatForever around an Animate built with the single constant kFrameSeconds, 0.05 seconds per picture. The crossing time, however, differs by kind: most kinds in kWalkers take 25 seconds, policeman and plinna take 35, and wyssa takes 45. The path is the same 2.8 window widths for all of them, so a slower walker covers less ground per picture while its legs move at the same rate. It therefore probably looks as if it is treading on the spot.

I give Walker a frameSeconds member whose default is kFrameSeconds, and only the three slow rows set their own value. The values keep the ground per picture equal to that of a 25-second walker: 0.05 * 35 / 25 is 0.07, and 0.05 * 45 / 25 is 0.09. Computing the frame time from crossingSeconds inside sendWalker would need no new member, but it would also speed up mebbin, whose 15 seconds would give 0.03. That kind has a run of only 8 pictures, which I do not want to hurry. A value in the table also lets one kind be tuned by eye. The default member initializer needs kFrameSeconds to be declared before the struct, so the constant moves up.

In a window 320 points wide the path is 896 points. Today wyssa moves about 1.0 point per picture and finishes its 23 pictures in 1.15 seconds, if they all load. With 0.09 it moves about 1.8 points per picture and the cycle takes 2.07 seconds. Korrel, with 22 pictures and a 25-second crossing, moves about 1.8 points per picture and keeps its 1.1-second cycle.

The call to cross still receives walker.crossingSeconds, so positions and arrival times do not move. A wider window still makes walkers faster without changing the frame time, as it does now. A test should send wyssa and check that its second picture appears after 0.09 seconds rather than 0.05, and that a 25-second kind still changes picture after 0.05.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Seconds for each picture of a walk; suits a crossing of 25 seconds.
+constexpr float kFrameSeconds = 0.05f;
+
 struct Walker {
     const char* frames; // printf pattern, numbered from 1
     int count;
     // Seconds for the whole path of 2.8 window widths, so a walker moves faster in a wider window.
     float crossingSeconds;
+    // A slow walker shows each picture longer, in proportion to its crossing, so that its legs do
+    // not outpace the ground it covers.
+    float frameSeconds = kFrameSeconds;
 };
 
 // Index = kind; kinds 0 and 12 send nobody.
@@ -26,11 +32,11 @@
     {"tuffle_walk_%02d.png", 12, 25.0f},
     {"dulvo_walk_%02d.png", 22, 25.0f},
     {"frog_walk_%02d.png", 15, 25.0f},
-    {"wyssa_walk_%02d.png", 23, 45.0f},
+    {"wyssa_walk_%02d.png", 23, 45.0f, 0.09f},
     {"goose_walk_%02d.png", 12, 25.0f},
     {"mebbin_run_%02d.png", 8, 15.0f},
-    {"policeman_walk_%02d.png", 18, 35.0f},
-    {"plinna_walk_%02d.png", 11, 35.0f},
+    {"policeman_walk_%02d.png", 18, 35.0f, 0.07f},
+    {"plinna_walk_%02d.png", 11, 35.0f, 0.07f},
     {"korrel_walk_%02d.png", 22, 25.0f},
 };
 // Also the upper bound of the draw and one past the last index of kWalkers (11), so this kind has
@@ -39,7 +45,6 @@
 constexpr int kBusyWaitSeconds = 3; // a kind already walking
 constexpr int kMinWaitSeconds = 3;  // plus 0 to 3
 constexpr int kExtraWaitSeconds = 3;
-constexpr float kFrameSeconds = 0.05f;
 constexpr float kStartOfWidths = 1.4f;
 constexpr float kRightY = 170.0f; // points
 constexpr float kLeftY = 165.0f;
@@ -89,7 +94,7 @@
     sprite->setPosition(side * kStartOfWidths * w, y);
     addChild(sprite, fromRight ? kRightZ : kLeftZ);
     sprite->runAction(engine::RepeatForever::create(
-        engine::Animate::create(frameAnimation(walker.frames, walker.count, kFrameSeconds))));
+        engine::Animate::create(frameAnimation(walker.frames, walker.count, walker.frameSeconds))));
     cross(sprite, side * kStartOfWidths * w, walker.crossingSeconds);
 }
 
